Some failures in the input tests are hard to read. A failing button-bits row shows the key state as a bare number. A failing key-translation row shows a numeric host key, and the check of the return value omits Shift and Control. Compose failures show code points in decimal. In the menu shortcut test, the hook that should consume Control+S records a wrong code without the number, and the checks after that press do not look at the record. Failures should identify the input in readable form, and a wrong code reaching that hook should fail the test.

The table tests here run many rows through a single expectation, so the text streamed after the check has to identify the row. `ButtonBits` streams `c.keys` as a plain integer. For the row with the left button, Shift and Control, that number is 13, because the `HOST_MK_*` values are 1, 4 and 8. Someone reading the failure has to split 13 back into bits before knowing which combination went wrong.

The translation table has the same problem, and its two checks are also uneven. The check on the result of `win_key_down` streams only the host key, while the check on `keys` streams the host key, shift and control. For the Home row, which has shift set to 1, a wrong result is reported with "host key 36" and nothing about Shift. The modifiers are part of the input, so both checks should report them.

In the compose test the two typed characters are already readable, but the values are not. The table gives its codes in hexadecimal, while `EXPECT_EQ` prints a `uint32_t` in decimal. The pair 'S' then 'M' expects 0x2120, which a failure shows as 8480. A result of 0 has a special meaning, because `compose_lookup` returns it when the keys make no pair, and a bare 0 leaves the reader to remember that.

The weakness in the menu shortcut test goes beyond wording. `consume_19` pushes "passed" into `keys` when it gets a code other than 19, but the text drops the code. The checks after that press look at the return value and at `shortcuts`, not at `keys`. The hook leaves `pass_on` alone whatever the code is, so a wrong code still counts as consumed. The expected result of 1 can therefore hold while the hook has seen the wrong key.

For the key state I want a small function that joins the names of the set bits with a bar and returns "none" for an empty word. The 13 row then reads "key state LBUTTON|SHIFT|CONTROL". A name column in the `ButtonBits` table would also work, but each row already spells its input with the `HOST_MK_*` constants, so a second spelling could drift from the first. Deriving the text from the word avoids that. The function covers the three buttons, Shift and Control, and leaves out `HOST_MK_ALT`, which the host never puts in a mouse key-state word.

The translation rows are different, because a host key is a code rather than a set of bits. A lookup function would need its own list of key names next to the list of cases. A name as the first member of each row is shorter and sits beside the constant it describes. The modifiers stay out of the name and are printed from `shift` and `control`, so the text cannot disagree with what is passed to `win_key_down`.

A `SCOPED_TRACE` inside the loop body gives both checks the same description without writing it twice. It lasts for one iteration, so a failure carries only the trace of its own row. The Home row then reports "Home (host key 36), shift 1, control 0" whether the return value or the delivered code is wrong. I keep the number because it is what `win_key_down` actually receives. The inputs, expected strings and expected results of the fifteen rows stay as they are.

For compose I store the result of `compose_lookup` in a local variable, compare it as a number as before, and format both values for the message. At least four hexadecimal digits after "U+" match the way the table is written, and 0 becomes "no pair". If 'S' then 'M' stopped matching, the message would say that it gives no pair, expected U+2120. Comparing formatted strings instead would also show this, but the numeric comparison is the actual contract. `std::snprintf` needs no further include, since `app_fixture.h` already includes `<cstdio>`.

In the shortcut test, `consume_19` can use the existing `key_log`, so a stray code 10 would be recorded as "unexpected 10". An expectation right after the Control+S press then requires `keys` to be empty. Comparing with an empty vector is better than testing `empty()`, because a failure prints the recorded entry together with its code. Putting the expectation inside the hook would work too, but the other hooks also record and leave the judgement to the test body.

The new expectation should hold today, provided nothing earlier in that test writes to `keys`. `pass_all` only raises the flag, and `consume_19` writes only for a code other than 19. I still have to confirm that the fixture empties the log before each test, which it probably does. The readable messages need no tests of their own, because a temporarily wrong expected value in each table is enough to check their wording. What needs pinning down is that the consuming hook receives 19, and the new expectation does that.

@@ -45,6 +45,29 @@
   host_window hw() const { return w->host_part.window; }
   Window *w = nullptr;
 };
+
+// The set bits of a key-state word by name, for failure messages: "LBUTTON|SHIFT", or "none".
+std::string key_state_name(uintptr_t keys) {
+  const struct {
+    uintptr_t bit;
+    const char *name;
+  } bits[] = {
+      {HOST_MK_LBUTTON, "LBUTTON"}, {HOST_MK_MBUTTON, "MBUTTON"}, {HOST_MK_RBUTTON, "RBUTTON"},
+      {HOST_MK_SHIFT, "SHIFT"},     {HOST_MK_CONTROL, "CONTROL"},
+  };
+  std::string name;
+  for (const auto &b : bits)
+    if (keys & b.bit) name += (name.empty() ? "" : "|") + std::string(b.name);
+  return name.empty() ? "none" : name;
+}
+
+// A result of compose_lookup for failure messages: "U+00E9", or "no pair" for 0.
+std::string code_point_name(uint32_t code) {
+  if (code == 0) return "no pair";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  return buf;
+}
 
 // Shift turns a left press (1) into 2 and Control turns it into 4; with both held the result is 2
 // + 4 = 6 and bit 1 is gone. The modifiers alone give 0, as no button is down.
@@ -63,7 +86,7 @@
       {HOST_MK_SHIFT | HOST_MK_CONTROL, 0},
       {HOST_MK_LBUTTON | HOST_MK_RBUTTON, 5},
   };
-  for (const auto &c : cases) EXPECT_EQ(button_bits(c.keys), c.bits) << "key state " << c.keys;
+  for (const auto &c : cases) EXPECT_EQ(button_bits(c.keys), c.bits) << "key state " << key_state_name(c.keys);
 }
 
 // Only a press hook is set, so the log shows one line per click, with the modified bits and
@@ -169,25 +192,34 @@
 // is 10101 and the next one is not translated.
 TEST_F(Keys, TranslationOfHostKeys) {
   struct {
+    const char *name;  // the key without its modifiers, for failure messages
     int key, shift, control;
     std::string expected;
     int result;
   } cases[] = {
-      {HOST_KEY_PAGEUP, 0, 0, "special 8670", 2},     {HOST_KEY_PAGEDOWN, 0, 0, "special 8671", 2},
-      {HOST_KEY_HOME, 1, 0, "special 8689", 2},       {HOST_KEY_END, 0, 0, "special 8690", 2},
-      {HOST_KEY_LEFT, 0, 0, "special 8592", 2},       {HOST_KEY_DOWN, 1, 0, "special 8609", 2},
-      {HOST_KEY_UP, 1, 1, "special 8607", 2},         {HOST_KEY_INSERT, 0, 0, "special 8623", 2},
-      {HOST_KEY_DELETE, 0, 0, "special 8998", 2},     {HOST_KEY_F1, 0, 1, "special 10092", 2},
-      {HOST_KEY_F1 + 9, 0, 0, "special 10101", 2},    {HOST_KEY_A + 18, 0, 1, "key 19", 1},
-      {HOST_KEY_A, 1, 1, "key 1", 1},                 {HOST_KEY_ENTER, 0, 0, "", 0},
-      {HOST_KEY_F1 + 10, 0, 0, "", 0},
+      {"Page Up", HOST_KEY_PAGEUP, 0, 0, "special 8670", 2},
+      {"Page Down", HOST_KEY_PAGEDOWN, 0, 0, "special 8671", 2},
+      {"Home", HOST_KEY_HOME, 1, 0, "special 8689", 2},
+      {"End", HOST_KEY_END, 0, 0, "special 8690", 2},
+      {"Left", HOST_KEY_LEFT, 0, 0, "special 8592", 2},
+      {"Down", HOST_KEY_DOWN, 1, 0, "special 8609", 2},
+      {"Up", HOST_KEY_UP, 1, 1, "special 8607", 2},
+      {"Insert", HOST_KEY_INSERT, 0, 0, "special 8623", 2},
+      {"Delete", HOST_KEY_DELETE, 0, 0, "special 8998", 2},
+      {"F1", HOST_KEY_F1, 0, 1, "special 10092", 2},
+      {"F10", HOST_KEY_F1 + 9, 0, 0, "special 10101", 2},
+      {"S", HOST_KEY_A + 18, 0, 1, "key 19", 1},
+      {"A", HOST_KEY_A, 1, 1, "key 1", 1},
+      {"Enter", HOST_KEY_ENTER, 0, 0, "", 0},
+      {"F11", HOST_KEY_F1 + 10, 0, 0, "", 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (host key " + std::to_string(c.key) + "), shift " +
+                 std::to_string(c.shift) + ", control " + std::to_string(c.control));
     // The log is emptied for each row, since every row is compared with the whole of it.
     keys.clear();
-    EXPECT_EQ(win_key_down(w, c.key, c.shift, c.control), c.result) << "host key " << c.key;
-    EXPECT_EQ(keys, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
-        << "host key " << c.key << " shift " << c.shift << " control " << c.control;
+    EXPECT_EQ(win_key_down(w, c.key, c.shift, c.control), c.result);
+    EXPECT_EQ(keys, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
   }
 }
 
@@ -247,8 +279,11 @@
       {'"', '.', 0x2235},  {'v', ' ', 0x02C7},   {'7', '8', 0x215E},  {'-', '+', 0x2213},
       {'\'', '1', 0},      {'q', 'q', 0},        {'e', 'E', 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(compose_lookup(c.first, c.second), c.code) << "'" << c.first << "' then '" << c.second << "'";
+  for (const auto &c : cases) {
+    const uint32_t code = compose_lookup(c.first, c.second);
+    EXPECT_EQ(code, c.code) << "'" << c.first << "' then '" << c.second << "' gives " << code_point_name(code)
+                            << ", expected " << code_point_name(c.code);
+  }
 }
 
 // The apostrophe is held back as the pending first key and reaches no handler. The plain e
@@ -314,7 +349,7 @@
 
 // Leaving pass_on alone is what counts as consuming the key.
 void consume_19(Window *, int code) {
-  if (code != 19) keys.push_back("passed");
+  if (code != 19) key_log("unexpected", code);
 }
 // A window hook declines a key by raising the flag on the Window itself, where a Control's hook
 // calls control_pass_on.
@@ -336,6 +371,7 @@
   win_on_key(w, consume_19);
   EXPECT_EQ(win_key_event(w, 19, KEY_KIND_CONTROL), 1);
   EXPECT_TRUE(shortcuts.empty()) << "on_key consumed Control+S";
+  EXPECT_EQ(keys, (std::vector<std::string>{})) << "on_key was given a code other than 19";
   win_on_key(w, pass_all);
   // The result stays 0 although the shortcut ran: it reports only whether a handler consumed the
   // key.
